Several checks in the SQL mapping tests would still pass if the statement were wrong. An empty PostgreSQL payment insert satisfies its check. An insert without the auto-increment id is examined only at the start of its column list, so a value left out of step goes unnoticed. The first MySQL page does not verify its ordering. A mesa with a filled codpedido, or with a name of exactly ten letters, has no case, and the MySQL refusal covers three statements. Tighten these checks and cover these cases, so that a malformed statement fails here.

The weakness I want to fix is in the tests' own logic: some expectations are satisfied by text that no server would accept. The clearest one is the PostgreSQL payment insert. The string is cleared, `sqlPg.InsertItem(false, pg, s)` fills it, and the only expectation is that it does not contain "DUPLICATE". If `InsertItem` wrote nothing at all, `s` would be empty, the negative check would hold and the test would pass.

A negative check needs a positive one beside it. I therefore expect the text to start with `INSERT INTO pagamentoparcial (codpagamentoparcial, `, to contain `)  VALUES (5, ` and to end with a closing parenthesis. An empty string now fails on the first of these. The names are the ones the `Delete` check just above already uses for PostgreSQL. The closing parenthesis also says that nothing follows the values, which is what the missing upsert part means. The original "DUPLICATE" check stays.

The second weak spot is the insert that ignores the auto-increment id. At present only the beginning of `s2` is examined, up to `forma_pagamento_app_id`. Suppose the builder dropped the id from the column list but kept it among the values, giving `VALUES (5, null, 10.0000, ` after a list that starts with `forma_pagamento_app_id`. Every value would land one column too late, and the present check would accept the statement. With the new lines the values have to start with `(null, 10.0000, `, so the same text fails.

The id can also survive in the upsert part. There it would refer to a column that the insert does not supply, so I expect the text after `ON DUPLICATE KEY UPDATE` to start directly at `forma_pagamento_app_id`. The mapper takes the same ignore flag for the column list, the values and the upsert list, so the three are meant to agree. The comment above the call mentions only the field list today, and I extend it to name all three.

Checking the start of each list still misses a value lost in the middle. I considered writing out the entire payment statement, as the mesa checks do, but the payment has many columns, and its exact date and time literals are not something I want to guess here. A small function that compares the number of commas in the column list with the number in the values catches a shift anywhere. It does so without fixing every literal.

That function, `ConfereColunasEValores`, has a limit that I state in its comment: a comma or a closing parenthesis inside a value would mislead it. The payment is a suitable input as long as its texts hold neither, which should be so because it is only sparsely filled. The function first asserts that it found the opening parenthesis, the `VALUES` separator and the closing parenthesis. A text that is not an insert therefore fails with the statement in the message, instead of comparing two empty pieces. I apply it to both MySQL inserts and to the PostgreSQL one.

The pagination checks are uneven. Page 2 is expected to end with ` ORDER BY id    LIMIT 300 OFFSET 300   `, while page 1 is only expected to end with `LIMIT 300 OFFSET 0   `. A first page without an order would pass, although the pages only fit together when all of them are sorted the same way. I give page 1 the same full ending with offset 0, and I make it print the text on failure as page 2 already does.

For the mesa entity, `GetValueFromName` is checked for `codpedido` only with the result "null", and the update statement likewise expects `codpedido = null`. A mapper that wrote null for every order code would satisfy both. I add a mesa whose `Codpedido` is 7. Its insert values must read `(12, 'MESA 12', 'LIVRE', '', 'false', 7, null, '', '')`, its display text must be "7", and its update must contain `codpedido = 7` with the rest of the text as it is for the mesa without an order.

The name limit has a similar gap. The fifteen-letter name is compared only up to `'ABCDEFGHIJ', `, so whatever follows the cut text is not examined. I compare the complete tuple instead, which includes everything the prefix covered. I also add a name of exactly ten letters, which must give the same tuple. That pins the boundary: a limit wrongly applied at nine letters would already fail on the long name, but code that treated a text of exactly the maximum size specially would fail only on the new case.

The MySQL refusal of the mesa class tries `Select`, `Count` and `InsertItem`. The mapper is declared to raise when the dialect has no table name, and the other operations need that name just as much. I add `SelectPaginado`, `MaxUpdate`, `SelectItem`, `MontaTable`, `MontaVerificaExiste`, `Update` and `Delete` by field name. I expect only `Exception` from them, as the present lines do, because the message is not part of what this test settles. I also do not assert what is left in `s` after a throw, since nothing promises that it stays empty.

I keep the clearing habits of the surrounding code. `ValuesInsert`, `Update` and `InsertItem` are called after a `clear()` when their string has been used before, so I do the same for each new call that reuses `v` or `s`. Whether these operations append or replace probably differs between them, and I do not want a new case to depend on it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two prefix or suffix checks that I replace become stricter forms of themselves. What still has to be confirmed by running the tests is the comma count for the payment, because it rests on how the empty dates and times are written. I expect plain quoted texts or null there, and neither of those contains a comma.

@@ -23,6 +23,22 @@
     m.Nome = "MESA 12";
     m.Status = "LIVRE";
     return m;
+}
+
+// Expects a one-row INSERT to have as many values as columns. It counts commas up to the closing
+// parenthesis, so it serves only entities whose values hold neither of the two.
+void ConfereColunasEValores(const QString& sql) {
+    const QString separador = ")  VALUES (";
+    const qsizetype colunas = sql.indexOf(QLatin1Char('('));
+    const qsizetype meio = sql.indexOf(separador);
+    ASSERT_GE(colunas, 0) << sql.toStdString();
+    ASSERT_GT(meio, colunas) << sql.toStdString();
+    const qsizetype valores = meio + separador.size();
+    const qsizetype fim = sql.indexOf(QLatin1Char(')'), valores);
+    ASSERT_GT(fim, valores) << sql.toStdString();
+    EXPECT_EQ(sql.mid(colunas, meio - colunas).count(QLatin1Char(',')),
+              sql.mid(valores, fim - valores).count(QLatin1Char(',')))
+        << sql.toStdString();
 }
 
 TEST(SqlMesa, ExemplosDoMapeamento) {
@@ -63,12 +79,25 @@
     // For display, the boolean gives "Não" rather than the 'false' written into SQL.
     EXPECT_EQ(r.GetValueFromName(m, "fecharmesa"), "Não");
     EXPECT_EQ(r.GetValueFromName(m, "codpedido"), "null");
+    // Only codpedido 0 becomes null: any other order code is written as the number itself.
+    TMesa ocupada = m;
+    ocupada.Codpedido = 7;
+    v.clear();
+    r.ValuesInsert(false, ocupada, v);
+    EXPECT_EQ(v, "(12, 'MESA 12', 'LIVRE', '', 'false', 7, null, '', '')");
+    EXPECT_EQ(r.GetValueFromName(ocupada, "codpedido"), "7");
     TMesa longa = m;
     longa.Nome = "ABCDEFGHIJKLMNO";
     v.clear();
-    // A 15-letter name is cut to its first 10 letters, the maximum size of Nome.
+    // A 15-letter name is cut to its first 10 letters, the maximum size of Nome. The other values
+    // are not affected.
     r.ValuesInsert(false, longa, v);
-    EXPECT_TRUE(v.startsWith("(12, 'ABCDEFGHIJ', ")) << v.toStdString();
+    EXPECT_EQ(v, "(12, 'ABCDEFGHIJ', 'LIVRE', '', 'false', null, null, '', '')");
+    // A name of exactly 10 letters is written whole.
+    longa.Nome = "ABCDEFGHIJ";
+    v.clear();
+    r.ValuesInsert(false, longa, v);
+    EXPECT_EQ(v, "(12, 'ABCDEFGHIJ', 'LIVRE', '', 'false', null, null, '', '')");
 
     sql.SelectItem(m, s);
     EXPECT_EQ(s, QString(kSelectMesa) + " where m.codmesa = 12  ");
@@ -85,6 +114,11 @@
     EXPECT_EQ(s, "UPDATE mesa SET nome = 'MESA 12', status = 'LIVRE', nomecliente = '', fecharmesa = 'false', "
                  "codpedido = null, dataultimoitem = null, telefonecliente = '', nomecliente2 = ''  WHERE codmesa = 12 ");
     s.clear();
+    // With an order, the update differs only in codpedido.
+    sql.Update(ocupada, s);
+    EXPECT_EQ(s, "UPDATE mesa SET nome = 'MESA 12', status = 'LIVRE', nomecliente = '', fecharmesa = 'false', "
+                 "codpedido = 7, dataultimoitem = null, telefonecliente = '', nomecliente2 = ''  WHERE codmesa = 12 ");
+    s.clear();
     sql.InsertItem(false, m, s);
     EXPECT_EQ(s, "INSERT INTO mesa (codmesa, nome, status, nomecliente, fecharmesa, codpedido, dataultimoitem, "
                  "telefonecliente, nomecliente2 )  VALUES (12, 'MESA 12', 'LIVRE', '', 'false', null, null, '', '')");
@@ -110,6 +144,15 @@
     EXPECT_THROW(sql.Select(s), Exception);
     EXPECT_THROW(sql.Count(s), Exception);
     EXPECT_THROW(sql.InsertItem(true, TMesa(), s), Exception);
+    // A filled entity or a valid field name does not change that.
+    const TMesa m = Mesa12();
+    EXPECT_THROW(sql.SelectPaginado(1, s), Exception);
+    EXPECT_THROW(sql.MaxUpdate(s), Exception);
+    EXPECT_THROW(sql.SelectItem(m, s), Exception);
+    EXPECT_THROW(sql.MontaTable(m, s), Exception);
+    EXPECT_THROW(sql.MontaVerificaExiste(m, s), Exception);
+    EXPECT_THROW(sql.Update(m, s), Exception);
+    EXPECT_THROW(sql.Delete("nome", 3, 0, s), Exception);
 }
 
 TEST(SqlMesa, PagamentoNoMySQLComUpsertEPaginacao) {
@@ -126,18 +169,24 @@
                            "VALUES(forma_pagamento_app_id), valor = VALUES(valor), "))
         << s.toStdString();
     EXPECT_TRUE(s.endsWith("pay_documentovinculado = VALUES(pay_documentovinculado) ")) << s.toStdString();
+    ConfereColunasEValores(s);
     QString s2;
-    // With true, the auto-increment id is left out, so the field list starts at
-    // forma_pagamento_app_id.
+    // With true, the auto-increment id is left out of the field list, the values and the upsert
+    // part, so each of them starts at forma_pagamento_app_id.
     sql.InsertItem(true, pg, s2);
     EXPECT_TRUE(s2.startsWith("INSERT INTO pagamentos (forma_pagamento_app_id, ")) << s2.toStdString();
+    EXPECT_TRUE(s2.contains(")  VALUES (null, 10.0000, ")) << s2.toStdString();
+    EXPECT_TRUE(s2.contains("  ON DUPLICATE KEY UPDATE  forma_pagamento_app_id = "
+                            "VALUES(forma_pagamento_app_id), valor = VALUES(valor), "))
+        << s2.toStdString();
+    ConfereColunasEValores(s2);
     QString p;
     sql.SelectPaginado(2, p);
     // MySQL gets the offset already computed: (2 - 1) * 300 = 300, and page 1 gives 0.
     EXPECT_TRUE(p.endsWith(" ORDER BY id    LIMIT 300 OFFSET 300   ")) << p.toStdString();
     p.clear();
     sql.SelectPaginado(1, p);
-    EXPECT_TRUE(p.endsWith("LIMIT 300 OFFSET 0   "));
+    EXPECT_TRUE(p.endsWith(" ORDER BY id    LIMIT 300 OFFSET 0   ")) << p.toStdString();
     sql.Count(s);
     EXPECT_EQ(s, " SELECT count(*) as qtd from pagamentos p");
     sql.MaxUpdate(s);
@@ -156,7 +205,12 @@
     EXPECT_EQ(s, "DELETE FROM pagamentoparcial WHERE codpagamentoparcial = 7");
     s.clear();
     sqlPg.InsertItem(false, pg, s);
-    EXPECT_FALSE(s.contains("DUPLICATE"));
+    EXPECT_TRUE(s.startsWith("INSERT INTO pagamentoparcial (codpagamentoparcial, ")) << s.toStdString();
+    EXPECT_TRUE(s.contains(")  VALUES (5, ")) << s.toStdString();
+    ConfereColunasEValores(s);
+    // The statement ends with the values.
+    EXPECT_TRUE(s.endsWith(")")) << s.toStdString();
+    EXPECT_FALSE(s.contains("DUPLICATE")) << s.toStdString();
 }
 
 }  // namespace
